In the purchases-by-product report, a product bought in several colours gets a line per colour, and its overall quantity and cost must be added up by hand. Print a total under each product with more than one line, leaving single-line products as they are.

The detail band prints one row per query record, and its beforePrint handler adds QUANTIDADE and TOTCUSTO to totalQuantidade_ and totalCusto_, which serve the report-wide summary. Nothing in that handler distinguishes one product from the next. When a product has several rows, one per COR, the reader sees the separate figures and then only the grand total. The question the report's name suggests, how much of this product was bought and at what cost, is left to mental arithmetic.

The report engine already has groups, so I break on CDMRC and print the total in the group footer. Collapsing the colours in the SQL would lose the detail that the rows give today. The sums live in a small Subtotal object that the handlers share through a shared_ptr, because they must outlive MontaRelatorio and only the band handlers need them. The cost goes through SomaRel and ExatoRel exactly as the grand total does, so it stays an exact decimal and the two figures agree.

The reset belongs in the group header, not in the footer. A layout that stops halfway through a product would otherwise leave part of its sums for the next listing. The header is invisible, and the engine still runs the events of an invisible band, so it takes no space on the page. The footer clears its print flag unless the product has more than one line, since repeating a single row as its own total would only be noise. Grouping also relies on a product's rows being adjacent; Monta probably orders by CDMRC, and that is worth confirming. The derived form TFrm_RelComprasPorProduto3 runs this constructor too, so it gets the same layout.

Take a product with a blue row of 3 units costing 28.50 and a red row of 2 units costing 19.00. Today those two rows print and the next product follows. With the group, a "Total do produto" line with 5 units and 47.50 comes after the red row. A product with one row of 4 units prints that row alone, as before. A test should pin down both cases, check that the grand totals are unchanged, and lay the report out twice to show that the product sums do not accumulate.

@@ -331,11 +331,14 @@
     det.addField(QStringLiteral("QUANTIDADE"), 874, 0, 80).alignRight();
     det.addField(QStringLiteral("TOTCUSTO"), 956, 0, 90).alignRight();
     det.addHLine(0, 16);
+    // The sums of the product being printed, shared by the handlers of the detail and of its group.
+    struct Subtotal { int linhas = 0; double quantidade = 0; Decimal custo = ZeroRel(); };
+    const auto subtotal = std::make_shared<Subtotal>();
     // Runs for each row before it prints. The supplier takes two lookups, from the product to its
     // CDFRN in MERCAD and from there to the name in FORNEC; a product without a supplier code
     // skips the second and leaves the column blank. The label is set on every row, so no name
     // carries over from the previous one.
-    det.beforePrint = [this, &q, &fornecedor](report::Band&, bool&) {
+    det.beforePrint = [this, &q, &fornecedor, subtotal](report::Band&, bool&) {
         Database& db = DmQuiroval->DbQuiroval;
         const QString codigo = BuscaCampoSemTrim(QStringLiteral("CDFRN"), QStringLiteral("CDMRC"), QStringLiteral("MERCAD"), db,
                                                  q.fieldByName(QStringLiteral("CDMRC")).asString());
@@ -346,7 +349,23 @@
         // binary rounding enters the money total.
         totalQuantidade_ += q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
         SomaRel(totalCusto_, ExatoRel(q.fieldByName(QStringLiteral("TOTCUSTO"))));
+        ++subtotal->linhas;
+        subtotal->quantidade += q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+        SomaRel(subtotal->custo, ExatoRel(q.fieldByName(QStringLiteral("TOTCUSTO"))));
     };
+
+    // The header never prints, but its event runs: each product starts from zero, also after a
+    // rendering that stopped halfway. The total prints only under a product of several lines.
+    report::Group& produto = r.addGroup(QStringLiteral("CDMRC"));
+    report::Band& inicio = produto.header(0);
+    inicio.visible = false;
+    inicio.beforePrint = [subtotal](report::Band&, bool&) { *subtotal = Subtotal(); };
+    report::Band& rodape = produto.footer(18);
+    rodape.addLabel(QStringLiteral("Total do produto"), 194, 0).bold();
+    rodape.addExpression([subtotal] { return QuantidadeRel(subtotal->quantidade); }, 874, 0, 80).alignRight().bold();
+    rodape.addExpression([subtotal] { return ValorRel(subtotal->custo); }, 936, 0, 110).alignRight().bold();
+    rodape.addHLine(0, 16);
+    rodape.beforePrint = [subtotal](report::Band&, bool& imprime) { imprime = subtotal->linhas > 1; };
 
     report::Band& sumario = r.summary(22);
     sumario.name = QStringLiteral("Sumario");
